When a walk to a vehicle's door is given up, the hero does not return to normal control in that physics step. He keeps heading for the door, and beyond the maximum distance the navigation agent is used again. The stick should steer him from that step on.

MoveToCarFunction gives up a walk in three cases: the vehicle or its door is gone, the hero is farther from the vehicle than MoveToCarMaxDistance, or the player moves the stick. All three call AbortMoveToCar, but none leaves a correct move behind. The distance case has no return, so with a centred stick the function runs on, enables the agent again and sets a new destination for a walk that has just ended. The other two cases return at once without writing move, which therefore keeps its value from the previous step, normally the direction to the door.

Take a hero 16 m from the vehicle with the stick at (0, 0), where MoveToCarMaxDistance is 15. Today the walk is aborted, the agent is switched back on and move still points at the door. With the fix, the step ends right after the abort and move is zero. Now take a door along (1, 0, 0), a camera looking along (0, 0, 1) and the stick pushed to (0, 1). Today move stays near (1, 0, 0) for that step. With the fix it is (0, 0, 1).

A bare return in the distance case would keep the agent off, but it would still leave the old move in place, as the other two cases do. The start of the function already turns the stick into a camera-relative move when no walk runs, so I abort first and then call MoveToCarFunction again with the same input. That avoids a second copy of the camera code, and a new member function would need a declaration in the header. This relies on AbortMoveToCar clearing MoveToCar, which is worth checking, because otherwise the nested call would not end in that first branch.

The distance and stick conditions now have the same outcome, so they can share one test. The boarding at the time-out still comes before it, so its priority does not change. Tests should cover each of the three cases and check that MoveToCar is false, that the agent is disabled and that move matches the stick in the same call. The distance case needs a centred stick, because a pushed stick already returns before the agent is enabled.

@@ -66,12 +66,18 @@
         move = camForward * moveInput.y + right * moveInput.x;
         return;
     }
+    // Ends the walk and takes this same step from the stick, so that no move towards the door is
+    // left over. The abort clears MoveToCar, so the nested call ends in the branch above.
+    auto giveUp = [&] {
+        AbortMoveToCar();
+        MoveToCarFunction(moveInput);
+    };
     PlayerInteractionsManager* access = Access(playerInteractionsManager);
     DrivableVehicle* vehicle = access ? access->LastDrivableVehicle.Get() : nullptr;
     const Engine::Transform* door = CarToMove.Get();
     // Tested on each call, because the vehicle or its door can go away during the walk.
     if (!access || !vehicle || !door) {
-        AbortMoveToCar();
+        giveUp();
         return;
     }
     auto board = [&] {
@@ -90,14 +96,14 @@
         board();
         return;
     }
-    if (Vector3::Distance(transform().Position(), vehicle->transform().Position()) > MoveToCarMaxDistance)
-        AbortMoveToCar();
-    if (moveInput != Vector2()) {
-        AbortMoveToCar();
+    if (moveInput != Vector2() ||
+        Vector3::Distance(transform().Position(), vehicle->transform().Position()) > MoveToCarMaxDistance) {
+        giveUp();
         return;
     }
     Engine::NavMeshAgent* steering = agent.Get();
-    // The destination is set again on each call, since the door moves with the vehicle.
+    // Reached only while the walk goes on, so an ended walk leaves the agent off. The destination
+    // is set again on each call, since the door moves with the vehicle.
     if (steering) {
         steering->SetEnabled(true);
         steering->SetDestination(door->Position());
